UTF-16 text strings in a PDF may mark the language with a two- or four-letter code between two U+001B units. Today these codes end up in the decoded text as control characters and stray letters. They should be left out, so that callers get the readable text.

`DecodeUTF16` looks at each unit only for a zero and for surrogates. U+001B is neither, so it counts as ordinary text, and so do the letters after it. PDF allows a language escape in such strings: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. The escape is markup and not content, so a title that carries one probably shows up with "en" glued to its front.

Take the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69. At present all six units after the mark are decoded, giving the UTF-8 bytes 1B 65 6E 1B 48 69. With the escape recognised, the loop jumps from the first U+001B to the closing one and continues behind it, so the result is "Hi". For FE FF 00 1B 00 41 no closing unit follows, so the result stays 1B 41 as it is now.

I want the match to be strict. Dropping everything up to the next U+001B would be shorter, but a stray control character could then swallow real text. So I count the ASCII letters after the opening unit and accept the escape only when there are exactly two or four of them and U+001B follows directly. Any other form, including a code with both letters packed into one unit, is still decoded as text. The recognition belongs in this function and not in a pass over the finished UTF-8, because `unitAt` already handles both byte orders here.

`unitAt` reads two bytes, so the letter scan and the test for the closing unit both have to check `end + 1 < n` first. A zero unit is not a letter, so an escape cannot reach across the end of the text. The comment above the function should mention the new rule. Tests should pin down both byte orders, two and four letters, an escape in the middle of the text, three letters, and an escape cut off by the end of the string.

@@ -106,6 +106,7 @@
 
 // UTF-16 after its byte-order mark, surrogate pairs joined; a lone surrogate becomes
 // U+FFFD, so the text is valid UTF-8. A zero unit or an odd last byte ends the text.
+// Language escapes (U+001B, a code of two or four letters, U+001B) are left out.
 void DecodeUTF16(MvString& out, const uint8_t* bytes, int n)
 {
     // The caller has already matched both mark bytes, so the first one alone settles the byte
@@ -115,10 +116,28 @@
     auto unitAt = [&](int i) {
         return bigEndian ? char16_t((bytes[i] << 8) | bytes[i + 1]) : char16_t((bytes[i + 1] << 8) | bytes[i]);
     };
+    auto isLetter = [](char16_t u) { return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'); };
+    // For the U+001B at i: the index of the unit that closes the language escape, or i itself when
+    // the units after it do not form one.
+    auto escapeEnd = [&](int i) {
+        int end = i + 2;
+        while (end + 1 < n && isLetter(unitAt(end)))
+            end += 2;
+        const int letters = (end - i) / 2 - 1;
+        const bool closed = end + 1 < n && unitAt(end) == 0x1B;
+        return closed && (letters == 2 || letters == 4) ? end : i;
+    };
     for (int i = 2; i + 1 < n; i += 2) {
         const char16_t u = unitAt(i);
         if (u == 0)
             break;
+        if (u == 0x1B) {
+            const int end = escapeEnd(i);
+            if (end > i) {
+                i = end;
+                continue;
+            }
+        }
         char32_t c = u;
         if (u >= 0xD800 && u <= 0xDBFF) {
             // A high surrogate at the very end has no partner to read; the zero used instead fails
